The coloured squares scattered over the title's ground look pasted on: the larger ones have a bevel, but none of them casts a shadow, while the lettering stands out down and to the right. Give each square a small shadow on the ground, falling in that same direction and reaching further for larger squares. It should follow the ground's own shading and stay clear of the lettering, its halo and other squares. A given seed must still put the same squares in the same places. The picture will use some extra colours, so palette numbering may shift outside the reserved entries.

The squares are painted straight onto the ground. For each accepted position the loop picks a hue, derives a light and a dark variant, and writes size by size pixels. A square of size 3 gets a light top and left edge, and sizes 4 and 5 also get a dark bottom and right edge. That bevel suggests a raised block lit from the upper left, yet the ground right beside the block is as bright as anywhere else, so the block does not seem to stand on anything.

What is missing is a darkened patch of ground beside each square, down and to the right, because the bevel already puts the light at the upper left. I want the larger squares to seem to float a little higher, so the offset should grow with the size. Half the size in integer arithmetic does this simply: sizes 2 and 3 get an offset of 1, and sizes 4 and 5 get an offset of 2. This is what `shadow_reach` returns.

The simplest shape is the square itself moved by that offset along both axes, painted first and then partly covered by the square. The offset is always smaller than the size, so the two overlap and the shadow never looks detached. An alternative is to fill every diagonal step between the square and its moved copy, which would give a solid extrusion. On something 2 to 5 pixels wide that would read as a thicker block and compete with the dark bevel edge, so I prefer the plain moved copy.

For the colour, one fixed dark entry would be cheapest, but the ground is a vertical ramp, and a single tone would be too strong on some rows and too weak on others. I therefore take the ground colour of the row the shadow falls on and mix it halfway to black. For that, the painter of the ground and the painter of the shadow must agree on the row's colour. The ramp call in `paint_ground` moves into a small `ground_colour` function that both use, with the same stops, the same position and the same 16 steps, so the ground itself keeps its colours.

The important constraint is that a shadow must land on plain ground only. The present test already makes this possible, because it demands three free pixels on each side of a square before accepting it. The `taken` mask starts as the lettering grown by `halo_width + 2.0f`, so those free pixels also lie outside the halo. The largest offset is 2, so a shadow always ends inside the three-pixel gap, with at least one pixel left between it and whatever is taken next to it.

That argument holds only while the gap stays larger than the longest shadow. At present the 3 is buried in the loop bounds as `y0 - 3` and `size + 2`, and the sizes are literals in the call to `between`. I name the gap and the size limits, and add a `static_assert` that the reach of the largest square is smaller than the gap. If someone later allows bigger squares, the build fails instead of the shadows quietly running into a neighbour.

The seed matters just as much. A rejected attempt uses three draws and a placed square four, so any change to the acceptance test moves all later squares. For this reason the shadow must not enter the `taken` mask. If it did, a position that is accepted today could be refused, and the layout for the seed the art tool passes would change. Only the square's own pixels are marked, as now, and the draws keep their order: size, column, row, hue.

A later square cannot damage an earlier shadow either. It needs three free pixels between itself and the earlier square, and the earlier shadow uses at most two of them. The same holds diagonally, because the test covers the whole box around the square, corners included. So the order in which squares are placed does not affect how their shadows look.

Take a square of size 4 at column 20 and row 180. It covers columns 20 to 23 and rows 180 to 183. Under the present lines pixel (25, 184) keeps the ground entry of row 184. Under the new lines the shadow covers columns 22 to 25 and rows 182 to 185, the square hides four of those sixteen pixels, and twelve remain visible. Pixel (25, 184) then holds the ground colour of row 184 mixed halfway to black, while column 26 is still plain ground inside the gap.

A square of size 2 at the same position is the smallest case. It has no bevel, and today it is just four pixels of one colour. With an offset of 1 its shadow covers columns 21 and 22 and rows 181 and 182, and the square hides (21, 181). Three pixels stay visible: (22, 181), (21, 182) and (22, 182). That is enough to seat the square without making it look much bigger.

The frame's edge needs no extra range check. With size 5, `x0` is at most 312, so the square ends at column 316 and its shadow at column 318, while the last column is 319. The rows work the same way: the shadow ends at row 198 at most, and the last row is 199. Smaller squares have the same limit for their last column and an offset that is no larger. The comment on those bounds should mention the shadow, because the margin now has to hold it as well.

The palette is the one thing a caller can notice besides the picture. The ground ramp has 16 steps, so the shadows ask for at most 16 further colours, and fewer when the squares miss some steps. The `colours` count in `TitleArt` can rise accordingly. The builder hands out entries on first request, so colours requested after the first shadow may get other numbers. Reserved entries are skipped by the builder and are not affected. There is probably ample room among the 256 entries, but the total should be checked on the real drawing.

With the shadow added, the loop body would hold the room test, the shadow, the bevel and the marking all at once. I give the position and size a small `Square` struct and move the first three jobs into functions of their own, so that the loop reads as draw, test, paint, mark. The room test keeps its extent: it runs from three pixels before the square to three pixels after it, and positions outside the frame still count as free. The bevel rules move over unchanged.

A test should paint a map with one seed and check a few things. Every square should sit where it sits today, and the pixels just outside its lower right corner should be darker than the ground of their row. No halo or outline pixel should change colour, which is best compared through the palette because the entry numbers can shift. A map without any letters is also worth painting, since squares can then land close to all four edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the title in layers, back to front, into an indexed picture. Masks for letters, depth,
  * outline and halo are worked out first from the letter map; the ground then fills every pixel,
- * squares go where the lettering leaves room, and letters and sparkles cover what lies below.
+ * squares and their shadows go where the lettering leaves room, and letters and sparkles cover
+ * what lies below.
  * Colours become indices through one shared palette builder, which is told which entries are
  * reserved; those are filled in at the end, though black and white pixels already use their
  * indices.
@@ -28,6 +29,17 @@
 constexpr int letters_per_line = 5;
 // An upper limit: fewer squares appear when the attempts run out first.
 constexpr int square_count = 70;
+constexpr int smallest_square = 2;
+constexpr int largest_square = 5;
+constexpr int square_gap = 3;  // free pixels a square needs on each side
+
+// How far a square's shadow falls, down and to the right like the depth of the letters. It grows
+// with the square, so larger ones seem to float higher: 1 for sizes 2 and 3, 2 for 4 and 5.
+constexpr int shadow_reach(int size) { return size / 2; }
+constexpr double shadow_strength = 0.5;  // 0 leaves the ground as it is, 1 makes it black
+
+// Ending inside the gap is what keeps shadows off the halo and off other squares.
+static_assert(shadow_reach(largest_square) < square_gap, "a square's shadow must end inside its gap");
 
 const DacColour white = {63, 63, 63};
 const DacColour black = {0, 0, 0};
@@ -57,6 +69,9 @@
 int line_of(int letter) { return (letter - 1) / letters_per_line; }
 
 std::vector<uint8_t> grow(const std::vector<uint8_t>& mask, float radius) { return dilate(mask, W, H, radius); }
+
+// The plain ground of a row; shadows darken this same colour.
+DacColour ground_colour(int y) { return ramp_colour(ground_stops, double(y) / (H - 1), 16); }
 
 struct Layers {
     std::vector<uint8_t> letters;    // 1 where any letter is
@@ -115,7 +130,7 @@
 
 void paint_ground(IndexedImage& image, PaletteBuilder& pal, const Layers& l) {
     for (int y = 0; y < H; ++y) {
-        const uint8_t ground = pal.entry(ramp_colour(ground_stops, double(y) / (H - 1), 16));
+        const uint8_t ground = pal.entry(ground_colour(y));
         const DacColour halo_colour = ramp_colour(halo_stops, double(y) / (H - 1), 12);
         const uint8_t halo = pal.entry(halo_colour);
         const uint8_t rim = pal.entry(mix(halo_colour, white, 0.25));
@@ -124,7 +139,47 @@
     }
 }
 
-// Small squares of colour scattered over the ground, clear of the lettering and of each other.
+struct Square {
+    int x;  // left column
+    int y;  // top row
+    int size;
+};
+
+// Demands square_gap free pixels on each side. Positions outside the frame count as free.
+bool has_room(const std::vector<uint8_t>& taken, const Square& s) {
+    for (int y = s.y - square_gap; y < s.y + s.size + square_gap; ++y)
+        for (int x = s.x - square_gap; x < s.x + s.size + square_gap; ++x)
+            if (inside(x, y) && taken[at(x, y)]) return false;
+    return true;
+}
+
+// The square's own shape, moved down and right, in a darker tone of each row's ground. Only plain
+// ground lies there, because the shadow ends inside the gap that has_room() demands.
+void paint_shadow(IndexedImage& image, PaletteBuilder& pal, const Square& s) {
+    const int reach = shadow_reach(s.size);
+    for (int y = s.y + reach; y < s.y + reach + s.size; ++y) {
+        const uint8_t shade = pal.entry(mix(ground_colour(y), black, shadow_strength));
+        for (int x = s.x + reach; x < s.x + reach + s.size; ++x) image.at(x, y) = shade;
+    }
+}
+
+void paint_square(IndexedImage& image, PaletteBuilder& pal, const Square& s, DacColour hue) {
+    const uint8_t fill = pal.entry(hue);
+    const uint8_t light = pal.entry(mix(hue, white, 0.55));
+    const uint8_t dark = pal.entry(mix(hue, black, 0.45));
+    for (int y = s.y; y < s.y + s.size; ++y)
+        for (int x = s.x; x < s.x + s.size; ++x) {
+            uint8_t c = fill;
+            // Bevel by size: 2 is flat, 3 gets only the light top and left, 4 and 5 also a
+            // dark bottom and right. Corners shared by both go to the light side.
+            if (s.size >= 3 && (y == s.y || x == s.x)) c = light;
+            else if (s.size >= 4 && (y == s.y + s.size - 1 || x == s.x + s.size - 1)) c = dark;
+            image.at(x, y) = c;
+        }
+}
+
+// Small squares of colour scattered over the ground, each with its shadow, clear of the lettering
+// and of each other.
 void paint_squares(IndexedImage& image, PaletteBuilder& pal, const Layers& l, uint32_t seed) {
     // The seed fixes the whole sequence of draws. A rejected attempt uses three draws and a placed
     // square four, so changing the test or the order of draws moves all later squares.
@@ -132,30 +187,20 @@
     std::vector<uint8_t> taken = grow(l.solid, halo_width + 2.0f);
     int placed = 0;
     for (int attempt = 0; attempt < 4000 && placed < square_count; ++attempt) {
-        const int size = rng.between(2, 5);
-        // Keeps squares off the frame's edge: with size 5, x0 runs from 2 to 312 and the last
-        // column is at most 316.
+        const int size = rng.between(smallest_square, largest_square);
+        // Keeps squares and shadows off the frame's edge: with size 5, x0 runs from 2 to 312, the
+        // square's last column is at most 316 and its shadow's at most 318.
         const int x0 = rng.between(2, W - 3 - size);
         const int y0 = rng.between(2, H - 3 - size);
-        bool clear = true;
-        // Demands three free pixels on each side. Positions outside the frame count as free.
-        for (int y = y0 - 3; y <= y0 + size + 2 && clear; ++y)
-            for (int x = x0 - 3; x <= x0 + size + 2 && clear; ++x) clear = !inside(x, y) || !taken[at(x, y)];
-        if (!clear) continue;
+        const Square square = {x0, y0, size};
+        if (!has_room(taken, square)) continue;
         const DacColour hue = square_hues[size_t(rng.between(0, int(square_hues.size()) - 1))];
-        const uint8_t fill = pal.entry(hue);
-        const uint8_t light = pal.entry(mix(hue, white, 0.55));
-        const uint8_t dark = pal.entry(mix(hue, black, 0.45));
+        // The shadow comes first, since the square covers part of it.
+        paint_shadow(image, pal, square);
+        paint_square(image, pal, square, hue);
+        // Only the square itself is marked: marking its shadow too would move later squares.
         for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x) {
-                uint8_t c = fill;
-                // Bevel by size: 2 is flat, 3 gets only the light top and left, 4 and 5 also a
-                // dark bottom and right. Corners shared by both go to the light side.
-                if (size >= 3 && (y == y0 || x == x0)) c = light;
-                else if (size >= 4 && (y == y0 + size - 1 || x == x0 + size - 1)) c = dark;
-                image.at(x, y) = c;
-                taken[at(x, y)] = 1;
-            }
+            for (int x = x0; x < x0 + size; ++x) taken[at(x, y)] = 1;
         ++placed;
     }
 }
